The logger tests check only part of what reaches the callback. The threshold cases count lines without looking at their level or text, and over-long messages are logged only at the threshold's own level. The concurrent test ignores levels and compares just the start of the truncation notice. A logger that sends a notice at the wrong level or states a wrong length in it under load would still pass. The tests should check level and complete text in these places. They should also cover a message one character over the limit, changing the threshold while in use, and the threshold the logger reports.

The callback receives two things for each line, a level and a text, and Sink already stores both as a pair. The weakness is in what the tests do with those pairs. Several of them look only at a count or at the `second` member, so a logger that delivers the right text at the wrong level gets through. I want the comparisons to use the whole pair wherever the test knows what the pair must be.

The clearest case is the notice that follows a cut message. The long-message test builds its logger with the threshold `LOGGER_INFO` and also logs the 5000-character message at `LOGGER_INFO`. The expected notice has level 6, but 6 is both the level of the message and the threshold. A logger that sent the notice at the current threshold, or always at `LOGGER_INFO`, would give exactly the same two pairs. The test cannot tell these behaviours apart.

So I want over-long messages at levels that differ from the threshold. With the threshold at `LOGGER_DEBUG`, which is 7, I log at `LOGGER_ERR`, `LOGGER_WARNING` and `LOGGER_INFO`. For the error message the cut line and the notice must both carry 3. A notice sent at the threshold would carry 7, and one fixed at `LOGGER_INFO` would carry 6, so both faults now fail.

The lengths in that test matter as well. The present checks show that 4095 characters arrive as a single line and that 5000 characters are cut, which leaves the first length past the limit open. A message of 4096 characters is where an off-by-one comparison would lose a character without saying so. It must give its first 4095 characters and then a notice that reads from 4096 to 4095. I pair it with 8190, twice the limit, so that the stated length is also checked well away from the boundary.

Several tests now need the same expectation, so I put it in one helper, `expected_lines`. It returns the message itself when it fits, and otherwise the cut text followed by the notice, both at the given level. The risk of such a helper is that a mistake in it spreads to each test that uses it. For that reason the 5000-character test keeps its own literal notice and its own literal 4095, and so stays an independent statement of the format.

The filler text moves into a helper too. The long-message test fills its string by cycling through the alphabet, because a string of one repeated character would not show where the cut falls. The new over-long cases need the same property, so `letters` produces that pattern for any length. For 5000 characters it yields the same string as the present loop, so that test still logs the same message.

The threshold table has the second gap. Its check compares `sink.lines.size()` with 1 or 0. For the case with threshold `LOGGER_INFO` and level `LOGGER_ERR`, one line passes whatever it says and whatever level it carries. A logger that delivered level 6 with an empty text would satisfy the check. Under the new comparison that case must start with the pair of 3 and "level 3", so the formatted number is checked too.

I also log an over-long message in each of those cases. When the level passes, the expected record is three lines: the short one, the cut one and the notice. When the level is filtered, the record must be empty. The second half is the more interesting one, because a notice is a separate callback call. A logger that applied the filter to the message but not to its notice would leave a stray line behind, and the short message alone can never reveal that.

The header declares `logger_get_level`, and none of these checks calls it. A direct comparison with the value just set would not help for the cases that use -1, since those keep the initial threshold. Instead I compare `c.level <= logger_get_level(logger.get())` with `c.delivered`. Lower numbers are more severe, so this states that the reported threshold must agree with what is actually let through. It works for the initial threshold without my having to fix its exact number in the test.

Each case in the table sets its threshold at most once, before the callback is installed. I add a test that moves the threshold on a live logger, from `LOGGER_ERR` to `LOGGER_INFO` and then to `LOGGER_WARNING`. The info message must be dropped, then delivered, then dropped again, while a warning still passes at the end. After the first move the logger must report exactly `LOGGER_INFO`. The expected record is two pairs with distinct texts, so a message that was held back and delivered later would show up as well.

In the test without a callback, the last check reads only the text of the surviving line. The message is logged at `LOGGER_ERR`, so I compare the complete pair instead. This is a small step, but otherwise that test would remain one where a wrong level is invisible.

The concurrent test is where a wrong level is most likely to come from a real defect, for example a level kept in shared state outside the lock. At present each thread logs at `LOGGER_INFO`, so such a mix-up cannot show. I derive the level from the thread and message index: `LOGGER_ERR` when their sum is divisible by 3, otherwise `LOGGER_INFO`. Both pass the `LOGGER_INFO` threshold. Over-long messages come at every fourth index, and 4 and 3 share no factor, so the notices of one thread also vary in level. The reader of the record can compute the level again from the two parsed numbers.

The same test compares only the start of the notice, up to "truncated from ". A notice that belongs to another thread's message, or that states a garbled length, would pass. The full length can be worked out, because `offset` is the number of characters before the body and the body has 4200. For thread 0 and message 0 the prefix is four characters, so the notice must say 4204. For message 96 the prefix is five characters, so it must say 4205. Comparing the whole pair replaces the prefix check with a strictly stronger one, and `cut_prefix` has no use left.

I considered leaving the concurrent test alone and relying on the single-threaded cases for levels and lengths. That would cover the plain logic, but not values that get mixed between callers, and this test exists for exactly that. All the new expectations rest on behaviour that the present checks and comments already describe: a limit of 4095, a notice at the message's own level, and filtering by threshold. I therefore expect no change in the logger to be necessary, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger through a Sink whose static callback records each delivered line with its level
  * under a mutex. Each test builds a logger, sets a threshold and a callback, logs with
- * printf-style formats and inspects the recorded lines. Together they pin down truncation to 4095
- * characters with a notice line after it, filtering by level, and dropping of messages logged
- * before any callback is set. They also check that concurrent callers never enter the callback at
+ * printf-style formats and compares the recorded lines by level and text. Together they pin down
+ * truncation to 4095 characters with a notice line after it at the same level, filtering by level,
+ * the threshold the logger reports, and dropping of messages logged before any callback is set.
+ * They also check that concurrent callers keep their levels and never enter the callback at
  * the same time.
  */
 #include "logger.h"
@@ -27,10 +28,16 @@
 };
 using Logger = std::unique_ptr<logger_t, LoggerDeleter>;
 
+// One delivered line: the level the callback received and its text.
+using Line = std::pair<int, std::string>;
+
+// The longest text the logger hands to the callback in one line.
+constexpr size_t kMaxChars = 4095;
+
 // Records every callback call; flags a call that starts while another runs.
 struct Sink {
     std::mutex lock;
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<Line> lines;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -57,13 +64,30 @@
     return logger;
 }
 
+// Cycling a to z makes the cut point checkable: a cut line must equal exactly the first 4095
+// characters.
+std::string letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string truncation_notice(size_t length) {
+    return "---logger message is truncated from " + std::to_string(length) + " to " + std::to_string(kMaxChars) +
+           " chars---\n";
+}
+
+// What a message that passes the threshold must produce: itself when it fits, otherwise its first
+// kMaxChars characters and then the notice, both at the message's own level.
+std::vector<Line> expected_lines(int level, const std::string &message) {
+    if (message.size() <= kMaxChars) return {{level, message}};
+    return {{level, message.substr(0, kMaxChars)}, {level, truncation_notice(message.size())}};
+}
+
 TEST(Logger, LongMessageIsCutWithTruncationLine) {
     Sink sink;
     Logger logger = make_logger(sink, LOGGER_INFO);
-    std::string message(5000, 'm');
-    // Cycling a to z makes the cut point checkable: the first line must equal exactly the first
-    // 4095 characters.
-    for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>('a' + i % 26);
+    const std::string message = letters(5000);
     logger_log(logger.get(), LOGGER_INFO, "%s", message.c_str());
 
     ASSERT_EQ(sink.lines.size(), 2u);
@@ -82,6 +106,21 @@
     logger_log(logger.get(), LOGGER_ERR, "%s", message.c_str());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], std::make_pair(LOGGER_ERR, message));
+}
+
+// No message is logged at the threshold itself, so a notice sent at the threshold instead of the
+// message's level fails here.
+TEST(Logger, TruncationLineHasLevelOfMessage) {
+    for (int level : {LOGGER_ERR, LOGGER_WARNING, LOGGER_INFO}) {
+        // One character over the limit is the shortest message that is cut.
+        for (size_t length : {kMaxChars + 1, kMaxChars * 2}) {
+            Sink sink;
+            Logger logger = make_logger(sink, LOGGER_DEBUG);
+            const std::string message = letters(length);
+            logger_log(logger.get(), level, "%s", message.c_str());
+            EXPECT_EQ(sink.lines, expected_lines(level, message)) << "level " << level << " length " << length;
+        }
+    }
 }
 
 TEST(Logger, Threshold) {
@@ -100,9 +139,35 @@
         // WARNING and drops INFO.
         if (c.threshold >= 0) logger_set_level(logger.get(), c.threshold);
         logger_set_callback(logger.get(), Sink::callback, &sink);
+        // The reported threshold must agree with what is let through, the initial one included.
+        EXPECT_EQ(c.level <= logger_get_level(logger.get()), c.delivered) << "threshold " << c.threshold;
         logger_log(logger.get(), c.level, "level %d", c.level);
-        EXPECT_EQ(sink.lines.size(), c.delivered ? 1u : 0u) << "threshold " << c.threshold << " level " << c.level;
-    }
+        // A filtered over-long message must not leave its truncation line behind.
+        const std::string long_message = letters(kMaxChars + 1);
+        logger_log(logger.get(), c.level, "%s", long_message.c_str());
+
+        std::vector<Line> expected;
+        if (c.delivered) {
+            expected = expected_lines(c.level, long_message);
+            expected.emplace(expected.begin(), c.level, "level " + std::to_string(c.level));
+        }
+        EXPECT_EQ(sink.lines, expected) << "threshold " << c.threshold << " level " << c.level;
+    }
+}
+
+TEST(Logger, ThresholdChangeAppliesToLaterMessages) {
+    Sink sink;
+    Logger logger = make_logger(sink, LOGGER_ERR);
+    logger_log(logger.get(), LOGGER_INFO, "info below ERR");
+    logger_set_level(logger.get(), LOGGER_INFO);
+    EXPECT_EQ(logger_get_level(logger.get()), LOGGER_INFO);
+    logger_log(logger.get(), LOGGER_INFO, "info at INFO");
+    logger_set_level(logger.get(), LOGGER_WARNING);
+    logger_log(logger.get(), LOGGER_INFO, "info below WARNING");
+    logger_log(logger.get(), LOGGER_WARNING, "warning at WARNING");
+
+    const std::vector<Line> expected = {{LOGGER_INFO, "info at INFO"}, {LOGGER_WARNING, "warning at WARNING"}};
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(Logger, WithoutCallbackMessagesAreDropped) {
@@ -114,8 +179,12 @@
     logger_set_callback(logger.get(), Sink::callback, &sink);
     logger_log(logger.get(), LOGGER_ERR, "after the callback");
     ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].second, "after the callback");
-}
+    EXPECT_EQ(sink.lines[0], Line(LOGGER_ERR, "after the callback"));
+}
+
+// The level of message i of thread t. It varies within a thread and between threads, so a line or
+// notice that took its level from another call is noticed.
+int mixed_level(int t, int i) { return (t + i) % 3 == 0 ? LOGGER_ERR : LOGGER_INFO; }
 
 TEST(Logger, ThreadsDeliverWholeLinesInOrder) {
     Sink sink;
@@ -130,7 +199,7 @@
                 // A 4200-character body exceeds the limit while the 300-character ones stay whole,
                 // so each thread sends 25 cut messages and 75 whole ones.
                 std::string body(i % 4 == 0 ? 4200 : 300, static_cast<char>('A' + t));
-                logger_log(logger.get(), LOGGER_INFO, "%d %d %s", t, i, body.c_str());
+                logger_log(logger.get(), mixed_level(t, i), "%d %d %s", t, i, body.c_str());
             }
         });
     }
@@ -138,7 +207,6 @@
 
     EXPECT_FALSE(sink.overlapped) << "callback entered by two threads at once";
     std::vector<int> next(kThreads, 0);
-    const std::string cut_prefix = "---logger message is truncated from ";
     for (size_t n = 0; n < sink.lines.size(); n++) {
         const std::string &line = sink.lines[n].second;
         int t = -1, i = -1, offset = 0;
@@ -151,13 +219,17 @@
         EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
         std::string body = line.substr(static_cast<size_t>(offset));
         EXPECT_EQ(body.find_first_not_of(static_cast<char>('A' + t)), std::string::npos) << "mixed line " << n;
+        EXPECT_EQ(sink.lines[n].first, mixed_level(t, i)) << "wrong level on line " << n;
         if (i % 4 == 0) {
             // A cut line is 4095 characters in total, counting the thread and index prefix.
             EXPECT_EQ(line.size(), 4095u);
             ASSERT_LT(n + 1, sink.lines.size());
+            // The length in the notice counts that prefix as well as the 4200-character body.
+            const size_t full_length = static_cast<size_t>(offset) + 4200;
             // Advancing n past the notice keeps it from being parsed as a message on the next
             // pass.
-            EXPECT_EQ(sink.lines[++n].second.rfind(cut_prefix, 0), 0u) << "truncation line not next to its message";
+            EXPECT_EQ(sink.lines[++n], Line(mixed_level(t, i), truncation_notice(full_length)))
+                << "truncation line wrong or not next to its message";
         } else {
             EXPECT_EQ(body.size(), 300u);
         }
